The AVX2 conversion of interpolated 4:2:2 and 4:2:0 rows only handles pairs in whole groups of eight. If a caller asks for 13 pairs it gets eight, and if it asks for five it gets none, so the end of a row has to be converted separately. Please let the converter accept any number of pairs, write the pixels of every pair requested, and return the byte after the last of them. The bytes must equal those of the per-pixel conversion, nothing may be written past the requested pixels, and counts that are multiples of eight must give what they give today.

The loop in `ConvertPairs` runs while `n + 8 <= pairs` and advances `out` by 48 bytes for each group of eight pairs. A remainder of one to seven pairs never satisfies that condition, so it is dropped without any sign except a return value that falls short. The declared contract asks for a multiple of eight, so this is a limit rather than a wrong result. It does force the caller to round the count down and finish the row by another route, which is probably the slower per-pixel one.

Take `pairs` of 13. Today only the pass with `n` at 0 runs, because 8 + 8 exceeds 13. It writes 48 bytes and returns `out + 48`, and the last five pairs, ten pixels, stay unconverted. With `pairs` of 5 the loop body never runs and `out` comes back unchanged.

For counts of eight or more I keep the vector body and let the final group reach back. Each pass starts at the smaller of `n` and `pairs - 8`, so 13 pairs are converted from pair 0 and then from pair 5. The second pass writes bytes 30 to 77 of the output, which ends exactly at the requested 78 bytes, and the function returns `out + 78`. Pairs 5 to 7 are converted twice, but from the same input, so they get the same bytes again. This requires that the output does not overlap the source rows, which is surely the case since the output is larger than the input, but it is worth confirming at the call site.

The obvious alternative is to run the vector body past the end into a temporary 48-byte buffer and copy out the useful part. That protects the output but not the input: the sums are loaded one pair later than the group as well, so the loads would go beyond the pairs the caller vouches for, and possibly beyond the stored row. Reaching back only touches pairs inside the requested range and the one neighbour on each side that is needed anyway.

Fewer than eight pairs leave nothing to reach back over, since pairs before `first` are not promised to have neighbours. For those I use `JpegUpsampleChroma` followed by `JpegYCbCrToRgb` and `JpegClampByte`, which define the result the vector code is meant to reproduce. `JpegUpsampleChroma` counts pixels, not pairs, so both the start and the count are doubled. Its default stride gives three bytes per pixel, and a buffer sized for eight pairs is enough for at most seven. The output order is blue, green, red. Five pairs with every Y at 100 and all chroma at 128 have zero chroma terms, so they now give 30 bytes of 100 and a return value of `out + 30`.

A count of zero or less must still return `out` untouched, as the present loop does, so the short path checks that before it calls the upsampler. For multiples of eight, `pairs - 8` is never below `n` inside the loop, so each group starts where it does now. With 16 pairs the groups start at 0 and 8, 96 bytes are written, and the returned pointer is the same as before.

The output position now follows from the group's starting pair instead of a running pointer, because a step of 48 bytes would be wrong for the group that reaches back. I name the group size and the six output bytes per pair, since the short path, the loop and the return value all depend on them. I also include the standard header for `std::min` and the colour header directly. The row converter obtains both forms through `ForRowsIfAvailable`, whose signature needs no change.

A test should compare the output with the per-pixel conversion for counts from 0 to about 24, with and without a neighbour row, using varied chroma so that the two biases matter. It should start at a nonzero `first`, check that the returned pointer is `6 * pairs` bytes past `out`, and place guard bytes directly after that point to catch any write beyond it. The counts 7, 8, 9, 15 and 16 cover the switch between the two paths and the overlap at its largest and smallest.

@@ -3,11 +3,15 @@
 // 16-bit words, are summed with the neighbour row's (3 to 1; four times alone without one) and
 // weighed against the sums of the pairs on either side (loaded one pair earlier and later) into
 // the left and the right pixel's chroma, with JpegUpsampleChroma's biases; the luminance bytes are
-// already the sixteen pixels' words in order.
+// already the sixteen pixels' words in order. Where the count is no multiple of eight, the last
+// eight pairs overlap those before them; fewer than eight in all are converted pixel by pixel.
 #include "formats/raster/jpeg/jpeg_fancy_converter_avx2.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <algorithm>
+
+#include "formats/raster/jpeg/jpeg_colour.h"
 #include "formats/raster/jpeg/jpeg_convert_sixteen_avx2.h"
 #include "foundation/processor_features.h"
 
@@ -30,14 +34,38 @@
   }
 }
 
+constexpr int32_t kPairsAtOnce = 8;
+constexpr int64_t kOutBytesPerPair = 6;  // two blue-green-red triples
+
+// Fewer than eight pairs, by the per-pixel interpolation and conversion: there are not enough of
+// them to fill a vector, and the pairs around them may lie outside the row.
+uint8_t* ConvertFewPairs(const JpegChromaRows& r, int32_t first, int32_t pairs, uint8_t* out) {
+  if (pairs <= 0) return out;
+  uint8_t pixels[3 * 2 * kPairsAtOnce];  // Y, Cb and Cr of each pixel
+  const int32_t count = 2 * pairs;
+  JpegUpsampleChroma(r, 2 * first, count, pixels);
+  for (int32_t i = 0; i < count; ++i, out += 3) {
+    const uint8_t* p = pixels + 3 * i;
+    const JpegRgb rgb = JpegYCbCrToRgb(p[0], p[1], p[2]);
+    out[0] = JpegClampByte(rgb.b);
+    out[1] = JpegClampByte(rgb.g);
+    out[2] = JpegClampByte(rgb.r);
+  }
+  return out;
+}
+
 template <bool kDown>
 __attribute__((target("avx2"))) uint8_t* ConvertPairs(const JpegChromaRows& r, int32_t first,
                                                       int32_t pairs, uint8_t* out) {
+  if (pairs < kPairsAtOnce) return ConvertFewPairs(r, first, pairs, out);
   constexpr int16_t kLeftBias = kDown ? 8 : 4, kRightBias = kDown ? 7 : 8;
   const __m256i lumaBytes = _mm256_set1_epi32(0x00FF00FF);
   const __m256i leftBias = _mm256_set1_epi16(kLeftBias), rightBias = _mm256_set1_epi16(kRightBias);
-  for (int32_t n = 0; n + 8 <= pairs; n += 8, out += 48) {
-    const int64_t at = 4 * static_cast<int64_t>(first + n);
+  for (int32_t n = 0; n < pairs; n += kPairsAtOnce) {
+    // The last eight reach back over converted pairs rather than past the end, and write the same
+    // bytes there again.
+    const int32_t from = std::min(n, pairs - kPairsAtOnce);
+    const int64_t at = 4 * static_cast<int64_t>(first + from);
     const __m256i own = Sums<kDown>(r, at);
     const __m256i three = _mm256_add_epi16(own, _mm256_slli_epi16(own, 1));
     // Cb and Cr of each pair's left pixel, and of its right one.
@@ -48,9 +76,9 @@
     const __m256i cb = _mm256_blend_epi16(left, _mm256_slli_epi32(right, 16), 0xAA);
     const __m256i cr = _mm256_blend_epi16(_mm256_srli_epi32(left, 16), right, 0xAA);
     jpeg_convert_sixteen_avx2::ConvertSixteen(_mm256_and_si256(Load(r.row + at), lumaBytes), cb, cr,
-                                              out);
+                                              out + kOutBytesPerPair * from);
   }
-  return out;
+  return out + kOutBytesPerPair * pairs;
 }
 
 }  // namespace
